The table-driven channel command test keeps its expected payloads as vectors of int and turns them into byte arrays with a converter of its own, although the test support already has a builder for exactly that. The file therefore has two ways to write an expected payload, and the table does not hold the type that is finally compared. Please have the command table state its payloads as byte arrays, built the shared way, and drop the private converter. Every command, expected byte and gate flag must stay as it is, in both the operational and the not operational pass.

`CommandCase` declares `payload` as `std::vector<int>`, but a recorded `SentMsg` holds a `QByteArray`. The two types cannot be compared directly, so the assertion calls `FromVector(c.payload)` for every row it checks. `FromVector` exists only to bridge that gap: it walks the ints, casts each one to `char` and appends it to a `QByteArray`.

That bridge duplicates something the tests already have. The shared test support declares `Bytes`, which takes a `std::initializer_list<int>` and gives a byte array from a list of byte values. `FromVector` does the same job from a different container, and it needs its own comment about the range 0 to 255. A reader of the assertion has to look up a second helper to learn that nothing more than narrowing happens there.

The root cause is the type of the member, so that is where I start. With `payload` as a `QByteArray`, each row can build its expected bytes with `Bytes({...})`, and the assertion can put `c.payload` straight into the expected `SentMsg`. `FromVector` then has no work left. I remove it together with its comment, because an unused function in an unnamed namespace would only draw a compiler warning.

I considered keeping the bare braces in the rows and changing only the conversion. `Bytes` takes an initializer list, and a `std::vector<int>` cannot be passed as one, so the member type would have to change anyway. Storing a `std::initializer_list<int>` in `CommandCase` would look tidy, but it is unsafe: copying an initializer list does not copy its elements, so the rows held in `cases` would refer to arrays that are gone by the time the loop runs. A `QByteArray` owns its bytes, and the cost is one visible call per row.

This does mean that all 21 rows have to change, and there is a trap in doing that by halves. `QByteArray` has a constructor that takes a size and a fill character. A two-value row left as `{8, 7}` would therefore still compile, but it would mean eight bytes of value 7 instead of command 8 for channel 7. A row with three values, such as `{0, 7, 1}`, matches no such constructor and would be rejected by the compiler. Eleven rows have just two values, so I go through the table completely and do not rely on the compiler to find the ones I miss. A missed row would still fail the comparison in the operational pass.

Take the key row as an example. Today `{12, 7, 20, 0}` is stored as four ints, and `FromVector` turns it into the bytes 0C 07 14 00 when the assertion runs. With `Bytes({12, 7, 20, 0})` the same four bytes are built when the table is set up, and the assertion compares them unchanged. The trailing zero is safe, since a `QByteArray` carries its length and does not stop at a zero byte. The select row goes the same way: `{2, 7}` and `Bytes({2, 7})` both stand for the bytes 02 07.

All values in the table lie between 0 and 21, so the narrowing to one byte loses nothing. I expect `Bytes` to cast each value just as `FromVector` does, which is what its declaration suggests. A look at its definition is worthwhile, although for values this small any sensible conversion gives the same result.

The coverage must not shift. The names, the lambdas and the `gated` flags keep their values, and the loop still runs the table once with the link up and once with it down. When the channel is not operational, a gated row must still leave `backEnd.sent` empty, and every other combination must still produce exactly one message of type 42. No new test is needed, because this table is itself the check: if any payload were carried over wrongly, its row would fail under the name given to `SCOPED_TRACE`.

@@ -14,46 +14,37 @@
 struct CommandCase {
     const char* name;
     std::function<void(ChannelObjectDbase&)> send;
-    std::vector<int> payload;  // with channel 7
+    QByteArray payload;        // with channel 7
     bool gated;                // needs an operational channel
 };
 
 class ChannelCommandTest : public chantest::ChannelTest {};
-
-// Narrows each int to one byte, so the values must lie in 0 to 255; {4, 7, 2, 3} becomes a payload
-// of four bytes.
-QByteArray FromVector(const std::vector<int>& bytes) {
-    QByteArray out;
-    for (int b : bytes)
-        out.append(static_cast<char>(b));
-    return out;
-}
 
 // In each payload byte 0 is the command and byte 1 the channel, with any arguments after them:
 // {12, 7, 20, 0} is the key command for channel 7 with arguments 20 and 0.
 TEST_F(ChannelCommandTest, EveryCommandHasItsBytesAndGate) {
     const std::vector<CommandCase> cases = {
-        {"transmit on", [](auto& c) { c.Transmit(1); }, {0, 7, 1}, true},
-        {"transmit off", [](auto& c) { c.Transmit(0); }, {0, 7, 0}, true},
-        {"mute", [](auto& c) { c.SendMute(); }, {1, 7}, true},
-        {"select", [](auto& c) { c.SendSelect(); }, {2, 7}, false},
-        {"frequency", [](auto& c) { c.SendFrequency(3); }, {4, 7, 2, 3}, true},
-        {"site", [](auto& c) { c.SendSite(2); }, {5, 7, 2}, false},
-        {"private line", [](auto& c) { c.SendPrivateLine(9); }, {6, 7, 9}, true},
-        {"clear/coded", [](auto& c) { c.SendClearCoded(); }, {7, 7}, false},
-        {"repeat disable", [](auto& c) { c.SendRepeatDisable(); }, {8, 7}, false},
-        {"takeover", [](auto& c) { c.SendTakeover(); }, {9, 7}, false},
-        {"wildcard", [](auto& c) { c.SendWildcard(2); }, {10, 7, 2}, false},
-        {"aux I/O", [](auto& c) { c.SendAuxIo(1, 1); }, {11, 7, 1, 1}, false},
-        {"key", [](auto& c) { c.SendKey(20, 0); }, {12, 7, 20, 0}, true},
-        {"mute R2", [](auto& c) { c.SendMuteR2(); }, {13, 7}, false},
-        {"mode", [](auto& c) { c.SendMode(2); }, {14, 7, 2}, true},
-        {"patch inhibit", [](auto& c) { c.SendPatchInhibit(); }, {15, 7}, false},
-        {"scan", [](auto& c) { c.SendScanControl(); }, {16, 7}, false},
-        {"CKR", [](auto& c) { c.SendCkr(15); }, {17, 7, 15}, true},
-        {"auto key", [](auto& c) { c.SendAutoKey(); }, {18, 7}, false},
-        {"key index", [](auto& c) { c.SendKeyIndex(); }, {19, 7}, false},
-        {"marker tone", [](auto& c) { c.SendMarkerTone(); }, {21, 7}, false},
+        {"transmit on", [](auto& c) { c.Transmit(1); }, Bytes({0, 7, 1}), true},
+        {"transmit off", [](auto& c) { c.Transmit(0); }, Bytes({0, 7, 0}), true},
+        {"mute", [](auto& c) { c.SendMute(); }, Bytes({1, 7}), true},
+        {"select", [](auto& c) { c.SendSelect(); }, Bytes({2, 7}), false},
+        {"frequency", [](auto& c) { c.SendFrequency(3); }, Bytes({4, 7, 2, 3}), true},
+        {"site", [](auto& c) { c.SendSite(2); }, Bytes({5, 7, 2}), false},
+        {"private line", [](auto& c) { c.SendPrivateLine(9); }, Bytes({6, 7, 9}), true},
+        {"clear/coded", [](auto& c) { c.SendClearCoded(); }, Bytes({7, 7}), false},
+        {"repeat disable", [](auto& c) { c.SendRepeatDisable(); }, Bytes({8, 7}), false},
+        {"takeover", [](auto& c) { c.SendTakeover(); }, Bytes({9, 7}), false},
+        {"wildcard", [](auto& c) { c.SendWildcard(2); }, Bytes({10, 7, 2}), false},
+        {"aux I/O", [](auto& c) { c.SendAuxIo(1, 1); }, Bytes({11, 7, 1, 1}), false},
+        {"key", [](auto& c) { c.SendKey(20, 0); }, Bytes({12, 7, 20, 0}), true},
+        {"mute R2", [](auto& c) { c.SendMuteR2(); }, Bytes({13, 7}), false},
+        {"mode", [](auto& c) { c.SendMode(2); }, Bytes({14, 7, 2}), true},
+        {"patch inhibit", [](auto& c) { c.SendPatchInhibit(); }, Bytes({15, 7}), false},
+        {"scan", [](auto& c) { c.SendScanControl(); }, Bytes({16, 7}), false},
+        {"CKR", [](auto& c) { c.SendCkr(15); }, Bytes({17, 7, 15}), true},
+        {"auto key", [](auto& c) { c.SendAutoKey(); }, Bytes({18, 7}), false},
+        {"key index", [](auto& c) { c.SendKeyIndex(); }, Bytes({19, 7}), false},
+        {"marker tone", [](auto& c) { c.SendMarkerTone(); }, Bytes({21, 7}), false},
     };
     for (const bool operational : {true, false}) {
         ChannelObjectDbase* channel = Operational(7);
@@ -70,7 +61,7 @@
             if (!operational && c.gated) {
                 EXPECT_TRUE(backEnd.sent.empty());
             } else {
-                EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{42, FromVector(c.payload)}}));
+                EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{42, c.payload}}));
             }
         }
     }
